Some tests of the payee record page spend much of their effort on repeated work. After each refused store, the refusal test searches the window by name for every box from 0 to 14, and for the failing box twice. The mask test searches again for its box after each typed case. The test of the save question reads the same stored row twice in a row to compare two columns. Please make these three checks cheaper, because the cost grows with every case added. What they verify, and the messages they give on failure, should stay as strict as they are today.

The cost I want to reduce lies in how these tests reach the widgets. Each box(n) builds an object name and runs findChild on the window, so every call searches the widget tree again. One call costs little, but the refusal test makes such calls in a loop inside another loop, and that is the hot path of this file.

In the refusal test, the block after a refused store calls box(c.failing) twice, once for the mark and once for the focus. It then runs n from 0 to 14 and calls box(n) for every number except the failing one. That makes 2 searches plus 14, so 16 searches of the same window for each case, although no widget is created or destroyed between the first of these checks and the last.

The mask test has a milder form of the same problem. It calls box(c.box) once per case to read the shown text, then box(3) twice in a row for the bare X key, and box(10) at the end to move the focus. Several cases use the same box, so the same name is searched for again and again.

The third place is about the database rather than the widgets. After the answer Yes has stored the page, the test calls stored(rossiCode) for APARC_10 and again for APARC_8. Each call opens its own connection, selects the whole row and copies it into a map, and the test then takes one value from that map. Nothing runs between the two calls, so the second one reads what the first has already read.

For the widgets I gather the text boxes in one walk. A small class, PageBoxes, calls findChildren for EntryBox once, keeps those whose name is Text1_ followed by a number, and stores them by that number. Reading a box afterwards is a lookup in a small std::map. One walk costs about as much as one name search that runs to the end of the tree, so it pays for itself after a few reads.

I considered calling box(n) once per number and keeping the results. That would still take 15 searches for the refusal loop, where one walk is enough. RegistryWindow also offers Text1(n), which takes a number directly, but that goes through the program's own bookkeeping. These tests find controls by object name from the outside, and I prefer to keep it that way. I also leave box(n) in use wherever a test reads only a box or two, since a walk gains nothing there.

Take the case "state below the first code", where the failing box is 14. Today its mark and focus checks cost two searches for Text1_14 and one for each of Text1_0 to Text1_13, which is 16. With PageBoxes the same checks cost one walk and 15 map lookups, because the failing box is read once into a local pointer. The assertions themselves are the same: box 14 is marked and focused, and boxes 0 to 13 are unmarked.

In the mask test, the case that types "5" into box 9 compares the text with " 5" through box(9), and the case that types "123" finds box 9 again to compare with "12". With one PageBoxes built before the loop, both comparisons use the same pointer. The text is still read from the live widget after the keys have gone in, so what is kept is the box and never its content.

A missing box must still fail clearly. The present helper expects a non-null result and prints the name it looked for, and the loop from 0 to 14 therefore also proves that those boxes exist. PageBoxes does the same on every read: a number it does not hold fails an expectation that prints Text1_ and the number, and the read returns a null pointer. If two boxes had the same name, emplace would keep the first one met. Names on this page are probably unique, so I do not expect that to matter.

The lifetime of the pointers is the other point to watch, because they are valid only while the window exists. In the refusal test I build the object inside each case, after the store has been refused, so it never carries over to the next payee opened. In the mask test it is built once and lives through a run that keeps the same window. A test that resets the window in mid-course must not hold on to one, and the comment on the class says so.

For the stored row I read the map once into a local variable and compare both columns from it. If the row held "VIA NUOVA 3" and "RM", both checks pass as they do now, and a wrong province still fails on its own line. The read still comes after the click that stores the page, so it is as fresh as before. I do not merge reads anywhere else, because a read made after another action is a check in its own right.

Some searches remain. The helper type() looks up its box by name each time, and it belongs to the shared fixture, so I leave it alone. No new test case is needed, because the existing assertions already exercise the new class: the refusal loop asks for every number from 0 to 14 and the mask cases read their boxes through it. What has to hold is that every expectation keeps its value, its order and its failure text, and that is what I check when reading the result.

@@ -19,6 +19,41 @@
 namespace txtest {
 namespace {
 
+// The text boxes of the record page by number, gathered in one walk of the window. box(n) searches
+// the window by name at every call, which adds up where a test looks at many boxes, or at the same
+// few case after case. The boxes belong to the window: an object of this class must not be used
+// once the window it was made from is gone.
+class PageBoxes
+{
+public:
+    explicit PageBoxes(const QWidget &window)
+    {
+        const QString prefix = QStringLiteral("Text1_");
+        const QList<EntryBox *> entries = window.findChildren<EntryBox *>();
+        for (EntryBox *b : entries) {
+            const QString name = b->objectName();
+            if (!name.startsWith(prefix))
+                continue; // a box of another frame
+            bool isNumber = false;
+            const int n = name.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber)
+                boxes.emplace(n, b);
+        }
+    }
+
+    // Box n. A number the page does not have fails the test under the name missed, as box(n) does.
+    EntryBox *operator[](int n) const
+    {
+        const auto found = boxes.find(n);
+        EntryBox *b = found == boxes.end() ? nullptr : found->second;
+        EXPECT_NE(b, nullptr) << "Text1_" << n;
+        return b;
+    }
+
+private:
+    std::map<int, EntryBox *> boxes;
+};
+
 // Checks the text a box shows after its keys went through its mask. Boxes 9 and 14 keep digits
 // only and align them right, in 2 and 3 places: "5" shows as " 5", "-4,5" as " 45", and the third
 // digit of "123" is refused in box 9.
@@ -27,6 +62,8 @@
     seed({rossi});
     open();
     openPayee(rossiCode);
+    // The window stays the same for the whole test, so one walk serves every case.
+    const PageBoxes boxes(*window);
     // The typed text goes in key by key, so the result can depend on the order: in box 3 "mX"
     // first shows M, then the X empties the box and is itself refused, which leaves nothing.
     struct Case
@@ -54,18 +91,18 @@
         // from an earlier one.
         SWVARIAZ = 0;
         type(c.box, c.typed);
-        EXPECT_EQ(box(c.box)->text(), c.shown) << c.box << " " << c.typed.toStdString();
+        EXPECT_EQ(boxes[c.box]->text(), c.shown) << c.box << " " << c.typed.toStdString();
         EXPECT_EQ(SWVARIAZ, 1) << "a key typed marks the page as changed";
     }
     // One bare key without type(), so the refused X alone accounts for the mark.
     SWVARIAZ = 0;
-    box(3)->setFocus();
-    QTest::keyClick(box(3), Qt::Key_X); // refused, still a change
+    boxes[3]->setFocus();
+    QTest::keyClick(boxes[3], Qt::Key_X); // refused, still a change
     EXPECT_EQ(SWVARIAZ, 1);
     SWVARIAZ = 0;
     QTest::mouseClick(find<CheckBox>(QStringLiteral("Check1_15")), Qt::LeftButton);
     EXPECT_EQ(SWVARIAZ, 1) << "ticking the heir box is a change";
-    box(10)->setFocus(); // the date box was left with a right date
+    boxes[10]->setFocus(); // the date box was left with a right date
     // No answer was queued in this test, so the check covers the whole of it: neither the masks
     // nor leaving the date box raised a message.
     EXPECT_TRUE(office->dialogs.shown().isEmpty());
@@ -176,13 +213,17 @@
         // SWESITO is 1 after a refused store and 0 after one that passes.
         EXPECT_EQ(SWESITO, 1);
         EXPECT_EQ(SWVARIAZ, 1) << "the changes are still to be saved";
-        EXPECT_TRUE(isBlackOnYellow(box(c.failing)));
-        EXPECT_TRUE(box(c.failing)->hasFocus());
+        // The checks below look at every box from 0 to 14, in each case: one walk of the window
+        // finds them all.
+        const PageBoxes boxes(*window);
+        EntryBox *const failing = boxes[c.failing];
+        EXPECT_TRUE(isBlackOnYellow(failing));
+        EXPECT_TRUE(failing->hasFocus());
         // With two wrong values only the first is marked: in "province of birth" box 8 holds YY
         // and must stay unmarked.
         for (int n = 0; n <= 14; ++n) {
             if (n != c.failing) {
-                EXPECT_FALSE(isBlackOnYellow(box(n))) << n;
+                EXPECT_FALSE(isBlackOnYellow(boxes[n])) << n;
             }
         }
         EXPECT_TRUE(window->recordPage()->isVisible());
@@ -467,8 +508,10 @@
     office->dialogs.answer(vbYes);
     click("cmdselprec");
     EXPECT_TRUE(window->selectionPage()->isVisible());
-    EXPECT_EQ(stored(rossiCode)[QStringLiteral("APARC_10")], QStringLiteral("VIA NUOVA 3"));
-    EXPECT_EQ(stored(rossiCode)[QStringLiteral("APARC_8")], QStringLiteral("RM"));
+    // Both columns come from the one store, so a single read of the row serves both checks.
+    std::map<QString, QString> row = stored(rossiCode);
+    EXPECT_EQ(row[QStringLiteral("APARC_10")], QStringLiteral("VIA NUOVA 3"));
+    EXPECT_EQ(row[QStringLiteral("APARC_8")], QStringLiteral("RM"));
 
     openPayee(rossiCode);
     type(10, QStringLiteral("via persa 9"));
